Some of the fault tests for applied work stop once the failure has been checked. They do not show that the same kit works when it is started again after the cause has gone. Please extend three situations: a kit copy that gave up because the database was busy, a script file that changed while it ran, and a script whose record was refused. The busy copy must find its script already applied. The other two scripts must be applied once, in full, with the changed script running in its new text. Operators recover by running the kit again, so this matters.

These tests cover the failure itself well, but three of them end before the recovery. In the test with two kit copies, the closing checks on the second copy sit under `secondStatus == 0`, so only the row that waits for the lock reaches them. The row that gives up checks nothing more about its own kit once the first copy has ended. The changed-script test ends with `rows(db)` equal to 100 alone, and the refused-record test ends with row 0 alone and `a.sql` still in the kit.

That leaves a real gap, because a kept file is only useful if a later run treats it correctly. A runner that wrongly remembered a rolled-back script as applied would skip it on the next run, and the work would be lost without an error. A runner that did not recognise work done by another kit copy would insert the row twice. Neither mistake would break the present checks in these three places, because no second run follows the failure.

I extend the existing tests instead of writing new ones. The state each failure leaves behind is exactly what the second run needs, and rebuilding it elsewhere would repeat the held row, the runner start and the trigger. For the two kit copies, the `else` branch starts the second copy again once the first has ended. The check for "Script déjà appliqué : a.sql" and the check that the file is gone then move below the branch, so both data rows must satisfy them. The final comparison with row 1 stays after them and now also covers the second start of the copy that gave up.

The values of the inserted rows need care. Every insert in `a.sql` draws from the generator `G`, and a rollback does not give those values back. How far the failed run gets before it stops is not something I want the test to depend on, so I do not expect fixed identifiers for the rows of the second run. For the changed script I compare the number of rows and the distance between neighbouring ones. For the refused record I compare the number of rows and check that the first is still 0.

The row named "changed" shows why a count alone is too weak. Its text has two inserts, as the original does, but each one draws with a step of 2. Suppose the generator stands at 2 after the failed run: the second run then inserts 4 and 6, and the table holds 4, 6 and 100. The original text would give 3, 4 and 100, which has the same size. The present lines stop at 100 alone and cannot tell these cases apart, while the new `step` column can. "grown" expects three inserts one step apart. "shrunk" expects a single insert, so the loop over neighbours has nothing to compare there.

The job needs attention in the changed-script test. `b.sql` has already run by then, and its file has probably been removed as applied, so a job that still lists it could end with a status other than 0 for a reason unrelated to this test. I therefore write `job.ini` again with `a.sql` as its only script, keeping `wait=1`. Row 100 must still be there exactly once, as the last row. In the refused-record test, dropping `REFUSE_RECORD` is enough to remove the cause.

The old logs have to go before two of the second runs. `untimedLogLines()` reads the only log in the kit, so the copy that gave up and the refused-record kit both call `removeLogs` first. The changed-script test does not read the log of its second run, so its old log can stay.

The tests should pin down the outcome an operator relies on. The second run ends with status 0 and `a.sql` leaves the kit. In the refused-record case the log must also not claim that the script was already applied, and the table must hold three rows: the earlier 0 and one row for each of the two inserts.

@@ -168,9 +168,13 @@
         QCOMPARE(waitForEnd(first, kRunMs), 0);
         if (secondStatus == 0) {
             QCOMPARE(waitForEnd(second, kRunMs), 0);
-            QVERIFY(two.untimedLogLines().contains(QStringLiteral("Script déjà appliqué : a.sql")));
-            QVERIFY(!two.exists(QStringLiteral("a.sql")));
-        }
+        } else {
+            // The copy that gave up, started again once the first has ended.
+            removeLogs(two);
+            QCOMPARE(two.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
+        }
+        QVERIFY(two.untimedLogLines().contains(QStringLiteral("Script déjà appliqué : a.sql")));
+        QVERIFY(!two.exists(QStringLiteral("a.sql")));
         QCOMPARE(rows(db), QStringList({"1"}));
     }
 
@@ -179,15 +183,20 @@
     void scriptChangedWhileItRunsFails_data()
     {
         QTest::addColumn<QByteArray>("changed");
+        // What the changed text does when run: its inserts, and the generator's step between them.
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("step");
         const QByteArray original = QByteArray(kInsert) + kWaitingUpdate + kInsert;
-        QTest::newRow("grown") << original + kInsert;
-        QTest::newRow("shrunk") << QByteArray(kInsert) + kWaitingUpdate;
-        QTest::newRow("changed") << QByteArray(original).replace("gen_id(G, 1)", "gen_id(G, 2)");
+        QTest::newRow("grown") << original + kInsert << 3 << 1;
+        QTest::newRow("shrunk") << QByteArray(kInsert) + kWaitingUpdate << 1 << 1;
+        QTest::newRow("changed") << QByteArray(original).replace("gen_id(G, 1)", "gen_id(G, 2)") << 2 << 2;
     }
 
     void scriptChangedWhileItRunsFails()
     {
         QFETCH(QByteArray, changed);
+        QFETCH(int, inserts);
+        QFETCH(int, step);
         TestDatabase db;
         prepareDatabase(db);
         TestKit kit;
@@ -209,6 +218,17 @@
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
         // a.sql's work is rolled back; b.sql runs.
         QCOMPARE(rows(db), QStringList({"100"}));
+
+        // Run again, the changed text is applied in full, once. The failed run's draws are not
+        // given back: only the number of rows and their distance are known.
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
+        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
+        const QStringList ids = rows(db);
+        QCOMPARE(ids.size(), inserts + 1);
+        QCOMPARE(ids.last(), QStringLiteral("100"));
+        for (int i = 1; i < inserts; ++i)
+            QCOMPARE(ids.at(i).toInt() - ids.at(i - 1).toInt(), step);
     }
 
     // A record that cannot be written fails the commit it goes with: the work is rolled back,
@@ -241,6 +261,16 @@
         QVERIFY(log.filter(QStringLiteral("Opérations appliquées")).isEmpty());
         QCOMPARE(rows(db), QStringList({"0"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
+
+        // Once the record can be written, the same kit applies both inserts.
+        db.isql("drop trigger REFUSE_RECORD; commit;");
+        removeLogs(kit);
+        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
+        QVERIFY(!kit.untimedLogLines().contains(QStringLiteral("Script déjà appliqué : a.sql")));
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
+        const QStringList ids = rows(db);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.first(), QStringLiteral("0"));
     }
 
     // A record that cannot be reached (here the run lock's table is a view of the database's own
